The grid parts tests check many behaviours in one section or one direction. Clicks are tried with the popup menu on, never off. WM_HELP and the focus taken by a right press are tried on the side heading alone. The side heading has no tip check, and the horizontal scroll bar has no help check. Scrolling back up, the top heading's painting when the left column moves, the limit of 64 sheet tabs and cells drawn without the back buffer are also untested. Please cover these cases and keep the existing checks, so that a fault in one section cannot hide behind another.

The weakness here is one of reach, not of wrong expectations. The tests state general rules in their comments, such as right presses on the headings giving the cell area the keyboard focus, and then prove them on one window. The grid's parts are separate window classes with their own handlers, so a fault in the top heading or the horizontal bar can pass while the side heading keeps the tests green. I want each rule checked where it applies, with expectations taken from rules and numbers these tests and the grid's headers already state.

The click table is the first case. The setup sets `m_enablePopupMenu` to 1 once, and every case then runs with the menu on. If the grid ignored that switch and always started a menu, nothing here would notice. I run the same table twice, first with the switch at 0 and then at 1. For the pass with the menu off, I take the expected log from the same case and drop the entries that start with `popup `.

The corner button shows the effect. Today its case expects seven entries, with `popup -1,-1 4` between `corner R 1 0` and `corner R 0 0`. With the menu on it still expects those seven, and with the menu off it expects the other six in the same order. Deriving the second list is better than writing a second table, because two hand-written tables could drift apart. I add the menu state to the failure message, since the point alone no longer identifies a run.

I put the pass with the menu on last on purpose. The focus check follows the table and today runs with the menu on, and this order leaves the switch in that state. The focus check itself becomes a loop over the first two cases, which are the top and the side heading. The focus goes back to the host before each press, so that a pass on one heading cannot carry over to the next.

Both heading tests that use `SpyType` repeat the same five lines to register the type and put it into the heading default. A third test needs the same setup, so I move it into a small helper, `SpyOnHeadings`. The `Invalidate` and `UpdateWindow` calls stay in the tests, because only the painting tests need them.

The painting test for the side heading scrolls down only. A fault in the upward direction, such as exposing the wrong edge of the moved picture, would go unseen. At its end the top row is 1 and the current row is 4, so going back to top row 0 brings row 0 into view while row 0 is not the current row. Its presence in `spy.drawn` therefore shows that the uncovered row was painted, and an empty update region shows that nothing is left over. I do not claim which other rows stay unpainted on the way up, because no existing check settles that.

The same test says that the top heading repaints only when the left column moves, but it checks only the negative half. A top heading that never repainted after a horizontal scroll would satisfy it. I add a test with ten columns in a cell area 150 pixels wide. Columns are 75 pixels wide, so moving the left column to 1 must draw column 2 and must not draw column 0, and column 1 must then occupy 0 to 75. Moving back must draw column 0 again, and a move of the top row must draw neither column's heading.

In that test I call `UpdateWindow` on the top heading after each `SetLeftCol`. The side heading test already pins painting without such a call for `SetTopRow`, but nothing promises the same for the top heading. The new test should fail when a column is not painted, not when the painting arrives through a normal `WM_PAINT`.

For the rectangles, the side heading is checked for row 3 alone, at 60 to 80. I replace that with a lambda that checks all four edges for rows 0, 3 and 4. I use it once more at the end of the test with the top row at 1, where row 3 must stand at 40 to 60. Rows are 20 pixels high, so these values follow from the one already asserted. The scroll comes last because the help checks before it depend on the top row being 0.

The help list sends 0x0366 to the top heading, the corner, the cell area and the vertical bar. I add the side heading at (20, 50), which must give `-1,2 3`, and the horizontal bar, which must give `0,0 5`. Both bars share a base class that reports the current cell with the bar's own section code, so the vertical bar's `0,0 6` already fixes the cell part. After the scroll the side heading's point must ask for `-1,3 3`.

`WM_HELP` currently goes only to the side heading. I turn it into a table of the cell area, the two headings and the corner, using points whose answers the hit-test list already establishes. Each window also gets the menu-item form, which must return false and add no request, and for that reason the comparison of `grid.help` comes after both messages. I infer that these windows treat the message alike, and the comment that `WM_HELP` asks the same way supports this.

The tips test moves from the top heading straight to the corner. I put the side heading between them, with two moves over row 1, and expect `tip -1 1 3`. I check only the text and not the number of tools at that moment, because the present checks do not say when a tool of another window goes away. If the side heading had no tool, `TipOf` would return an empty text, so the comparison still catches that failure.

For the sheet tabs, the header states that the strip takes 64 tabs and that `AddTab` returns 1 once it is full. I add a test that fills the strip to `CUGTab::MaxTabs`, checks the count after each tab, and then expects the next call to return 1 and leave both the count and the current tab alone. Each tab must also start to the right of the one before it. This is an array bound, so the last accepted and the first refused tab are the values worth pinning.

In the back buffer test the scroll goes from top row 0 to 1 and is never reversed, and after `SetDoubleBufferMode(0)` only the flag is read. I make the pixel loop reusable by top row and row range, scroll up and down again before the resize, and compare the rows after the buffer is gone, both at rest and after a scroll to top row 2. For example, at top row 2 the pixel at (30, 10) must be RGB(20, 100, 50). Row 0 stays out of the upward check because it probably still holds the current cell, whose drawing may differ. Returning to top row 1 keeps the existing check after the resize valid as it stands.

@@ -5,6 +5,7 @@
 #include "support/MessagePump.h"
 #include "support/PixelCapture.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -116,6 +117,16 @@
     testsupport::PumpPending();
 }
 
+// Makes `spy` the cell type of every heading cell.
+void SpyOnHeadings(PartsGrid& grid, SpyType& spy)
+{
+    const int type = grid.RegisterCellType(&spy);
+    CUGCell heading;
+    grid.GetHeadingDefault(&heading);
+    heading.SetCellTypeIndex(type);
+    grid.SetHeadingDefault(&heading);
+}
+
 LPARAM Point(int x, int y) { return MAKELPARAM((WORD)(short)x, (WORD)(short)y); }
 
 void Press(CWnd& wnd, int x, int y)
@@ -138,12 +149,7 @@
     SpyType spy;
     spy.log = &grid.log;
     Create(grid, host, 2, 5, 300, 100);
-    const int type = grid.RegisterCellType(&spy);
-    CUGCell heading;
-    grid.GetHeadingDefault(&heading);
-    heading.SetCellTypeIndex(type);
-    grid.SetHeadingDefault(&heading);
-    grid.m_GI->m_enablePopupMenu = 1;
+    SpyOnHeadings(grid, spy);
     ::ReleaseCapture();
 
     struct Case
@@ -171,18 +177,33 @@
          {L"corner L 1 0 40", L"corner L 0 0 40", L"corner R 1 0", L"popup -1,-1 4", L"corner R 0 0", L"corner D 0",
           L"corner L 0 0 40"}},
     };
-    for (const Case& c : cases)
-    {
-        grid.log.clear();
-        Press(*c.window, c.at.x, c.at.y);
-        EXPECT_EQ(c.log, grid.log) << c.at.x << "," << c.at.y;
-        EXPECT_EQ(NULL, ::GetCapture());
-    }
-    // Right presses on the headings give the cell area the keyboard focus too.
-    ::SetFocus(host.m_hWnd);
-    grid.m_CUGSideHdg.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, Point(5, 25));
-    grid.m_CUGSideHdg.SendMessage(WM_RBUTTONUP, 0, Point(5, 25));
-    EXPECT_EQ(grid.m_CUGGrid.m_hWnd, ::GetFocus());
+    // With the popup menu off the same clicks are told of, and no menu starts.
+    for (const bool menu : {false, true})
+    {
+        grid.m_GI->m_enablePopupMenu = menu ? 1 : 0;
+        for (const Case& c : cases)
+        {
+            std::vector<std::wstring> expected = c.log;
+            if (!menu)
+            {
+                expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                              [](const std::wstring& line) { return line.rfind(L"popup ", 0) == 0; }),
+                               expected.end());
+            }
+            grid.log.clear();
+            Press(*c.window, c.at.x, c.at.y);
+            EXPECT_EQ(expected, grid.log) << c.at.x << "," << c.at.y << " menu " << menu;
+            EXPECT_EQ(NULL, ::GetCapture());
+        }
+    }
+    // Right presses on the headings (the first two cases) give the cell area the keyboard focus too.
+    for (const Case* c : {&cases[0], &cases[1]})
+    {
+        ::SetFocus(host.m_hWnd);
+        c->window->SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, Point(c->at.x, c->at.y));
+        c->window->SendMessage(WM_RBUTTONUP, 0, Point(c->at.x, c->at.y));
+        EXPECT_EQ(grid.m_CUGGrid.m_hWnd, ::GetFocus()) << c->at.x << "," << c->at.y;
+    }
 }
 
 TEST(GridHeadings, TheSideHeadingScrollsItsPictureAndRepaintsOnlyNewAndCurrentRows)
@@ -193,11 +214,7 @@
     std::vector<std::wstring> log;
     spy.log = &log;
     Create(grid, host, 1, 100, 150, 100);
-    const int type = grid.RegisterCellType(&spy);
-    CUGCell heading;
-    grid.GetHeadingDefault(&heading);
-    heading.SetCellTypeIndex(type);
-    grid.SetHeadingDefault(&heading);
+    SpyOnHeadings(grid, spy);
     grid.m_CUGSideHdg.Invalidate();
     grid.m_CUGSideHdg.UpdateWindow();
     ASSERT_TRUE(spy.drawn.count({-1, 4})) << "a paint draws every row in view";
@@ -220,6 +237,52 @@
     spy.drawn.clear();
     grid.GotoRow(4);
     EXPECT_FALSE(spy.drawn.count({0, -1}));
+
+    // One row up again: row 0, not the current row, comes back into view and is painted.
+    spy.drawn.clear();
+    ASSERT_EQ(0, grid.SetTopRow(0));
+    EXPECT_TRUE(spy.drawn.count({-1, 0}));
+    EXPECT_FALSE(::GetUpdateRect(grid.m_CUGSideHdg.m_hWnd, NULL, FALSE)) << "nothing left to paint";
+}
+
+TEST(GridHeadings, TheTopHeadingPaintsTheColumnsThatAMoveOfTheLeftColumnShows)
+{
+    HostWindow host;
+    PartsGrid grid;
+    SpyType spy;
+    Create(grid, host, 10, 20, 150, 100);
+    SpyOnHeadings(grid, spy);
+    grid.m_CUGTopHdg.Invalidate();
+    grid.m_CUGTopHdg.UpdateWindow();
+    ASSERT_TRUE(spy.drawn.count({0, -1}));
+    ASSERT_TRUE(spy.drawn.count({1, -1}));
+
+    // Columns are 75 wide: one column to the right brings column 2 in and takes column 0 out.
+    spy.drawn.clear();
+    grid.SetLeftCol(1);
+    grid.m_CUGTopHdg.UpdateWindow();
+    ASSERT_EQ(1, grid.GetLeftCol());
+    EXPECT_TRUE(spy.drawn.count({2, -1}));
+    EXPECT_FALSE(spy.drawn.count({0, -1}));
+    int col = 1;
+    long row = -1;
+    RECT rect = {};
+    ASSERT_EQ(0, grid.m_CUGTopHdg.GetCellRect(&col, &row, &rect));
+    EXPECT_EQ(0, rect.left);
+    EXPECT_EQ(75, rect.right);
+
+    // And back: column 0 is painted again.
+    spy.drawn.clear();
+    grid.SetLeftCol(0);
+    grid.m_CUGTopHdg.UpdateWindow();
+    ASSERT_EQ(0, grid.GetLeftCol());
+    EXPECT_TRUE(spy.drawn.count({0, -1}));
+
+    // A move of the top row leaves the top heading alone.
+    spy.drawn.clear();
+    ASSERT_EQ(0, grid.SetTopRow(1));
+    EXPECT_FALSE(spy.drawn.count({0, -1}));
+    EXPECT_FALSE(spy.drawn.count({1, -1}));
 }
 
 TEST(GridHeadings, HeadingCellsUnderThePointerAndTheirRectangles)
@@ -252,37 +315,67 @@
             EXPECT_TRUE(::EqualRect(&rect, &c.rect)) << c.col;
         }
     }
-    int col = -1;
-    long row = 3;
-    RECT rect = {};
-    ASSERT_EQ(0, grid.m_CUGSideHdg.GetCellRect(&col, &row, &rect));
-    EXPECT_EQ(0, rect.left);
-    EXPECT_EQ(60, rect.top);
-    EXPECT_EQ(40, rect.right);
-    EXPECT_EQ(80, rect.bottom);
-
-    // Help by the cell under the point: the top heading's (2, -1), nothing beside the columns.
+    // The side heading's rows: 20 high and as wide as the heading.
+    const auto expectSideRow = [&grid](long row, int top)
+    {
+        int col = -1;
+        RECT rect = {};
+        ASSERT_EQ(0, grid.m_CUGSideHdg.GetCellRect(&col, &row, &rect)) << row;
+        EXPECT_EQ(0, rect.left) << row;
+        EXPECT_EQ(top, rect.top) << row;
+        EXPECT_EQ(40, rect.right) << row;
+        EXPECT_EQ(top + 20, rect.bottom) << row;
+    };
+    for (const long row : {0L, 3L, 4L}) expectSideRow(row, (int)row * 20);
+
+    // Help by the cell under the point: the top heading's (2, -1), nothing beside the columns. The
+    // scroll bars ask for the current cell.
     grid.help.clear();
     grid.m_CUGTopHdg.SendMessage(0x0366, 0, Point(100, 5));
     grid.m_CUGTopHdg.SendMessage(0x0366, 0, Point(240, 5));
+    grid.m_CUGSideHdg.SendMessage(0x0366, 0, Point(20, 50));
     grid.m_CUGCnrBtn.SendMessage(0x0366, 0, Point(3, 3));
     grid.m_CUGGrid.SendMessage(0x0366, 0, Point(100, 30));
     grid.m_CUGVScroll.SendMessage(0x0366, 0, 0);
-    EXPECT_EQ((std::vector<std::wstring>{L"2,-1 2", L"-1,-1 2", L"-1,-1 4", L"2,1 1", L"0,0 6"}), grid.help);
-
-    // WM_HELP asks the same way for the cell under the mouse position.
+    grid.m_CUGHScroll.SendMessage(0x0366, 0, 0);
+    EXPECT_EQ((std::vector<std::wstring>{L"2,-1 2", L"-1,-1 2", L"-1,2 3", L"-1,-1 4", L"2,1 1", L"0,0 6", L"0,0 5"}),
+              grid.help);
+
+    // WM_HELP asks the same way for the cell under the mouse position; for a menu item it does not.
+    struct HelpCase
+    {
+        CWnd* window;
+        CPoint at;
+        std::wstring asked;
+    };
+    const std::vector<HelpCase> helpCases = {
+        {&grid.m_CUGGrid, CPoint(100, 30), L"2,1 1"},
+        {&grid.m_CUGTopHdg, CPoint(100, 5), L"2,-1 2"},
+        {&grid.m_CUGSideHdg, CPoint(20, 50), L"-1,2 3"},
+        {&grid.m_CUGCnrBtn, CPoint(3, 3), L"-1,-1 4"},
+    };
+    for (const HelpCase& c : helpCases)
+    {
+        grid.help.clear();
+        CPoint at = c.at;
+        c.window->ClientToScreen(&at);
+        HELPINFO info = {};
+        info.cbSize = sizeof(info);
+        info.iContextType = HELPINFO_WINDOW;
+        info.hItemHandle = c.window->m_hWnd;
+        info.MousePos = at;
+        EXPECT_TRUE(c.window->SendMessage(WM_HELP, 0, (LPARAM)&info)) << c.at.x << "," << c.at.y;
+        info.iContextType = HELPINFO_MENUITEM;
+        EXPECT_FALSE(c.window->SendMessage(WM_HELP, 0, (LPARAM)&info)) << c.at.x << "," << c.at.y;
+        EXPECT_EQ((std::vector<std::wstring>{c.asked}), grid.help);
+    }
+
+    // With the top row at 1 each row stands one row higher, and the same point asks for the next row.
+    ASSERT_EQ(0, grid.SetTopRow(1));
+    expectSideRow(3, 40);
     grid.help.clear();
-    CPoint at(20, 50);
-    grid.m_CUGSideHdg.ClientToScreen(&at);
-    HELPINFO info = {};
-    info.cbSize = sizeof(info);
-    info.iContextType = HELPINFO_WINDOW;
-    info.hItemHandle = grid.m_CUGSideHdg.m_hWnd;
-    info.MousePos = at;
-    EXPECT_TRUE(grid.m_CUGSideHdg.SendMessage(WM_HELP, 0, (LPARAM)&info));
-    info.iContextType = HELPINFO_MENUITEM;
-    EXPECT_FALSE(grid.m_CUGSideHdg.SendMessage(WM_HELP, 0, (LPARAM)&info));
-    EXPECT_EQ((std::vector<std::wstring>{L"-1,2 3"}), grid.help);
+    grid.m_CUGSideHdg.SendMessage(0x0366, 0, Point(20, 50));
+    EXPECT_EQ((std::vector<std::wstring>{L"-1,3 3"}), grid.help);
 }
 
 namespace
@@ -350,6 +443,9 @@
     MoveOver(grid.m_CUGTopHdg, 25, 6);
     ASSERT_EQ(1, ToolCount());
     EXPECT_EQ(L"tip 0 -1 2", TipOf(grid.m_CUGTopHdg));
+    MoveOver(grid.m_CUGSideHdg, 5, 25);
+    MoveOver(grid.m_CUGSideHdg, 8, 28);
+    EXPECT_EQ(L"tip -1 1 3", TipOf(grid.m_CUGSideHdg));
     MoveOver(grid.m_CUGCnrBtn, 5, 5);
     MoveOver(grid.m_CUGCnrBtn, 6, 6);
     EXPECT_EQ(L"tip -1 -1 4", TipOf(grid.m_CUGCnrBtn));
@@ -390,6 +486,26 @@
     EXPECT_EQ(face, canvas.Pixel(right - 20, 9)) << "the strip beside the tabs is button face";
 }
 
+TEST(GridTabs, AFullStripRefusesTheNextTab)
+{
+    HostWindow host;
+    PartsGrid grid;
+    Create(grid, host, 2, 3, 300, 100);
+    CUGTab& tabs = grid.m_CUGTab;
+    const int most = CUGTab::MaxTabs;
+    ASSERT_EQ(64, most);
+    for (int i = 0; i < most; ++i)
+    {
+        ASSERT_EQ(0, tabs.AddTab(std::to_wstring(i).c_str(), i + 1)) << i;
+        EXPECT_EQ(i + 1, tabs.GetTabCount());
+    }
+    EXPECT_EQ(1, tabs.AddTab(L"one more", most + 1));
+    EXPECT_EQ(most, tabs.GetTabCount());
+    EXPECT_EQ(0, tabs.GetCurrentTab());
+    // Each tab starts to the right of the one before it.
+    for (int i = 1; i < most; ++i) EXPECT_GT(tabs.GetTabLeft(i), tabs.GetTabLeft(i - 1)) << i;
+}
+
 TEST(GridCellArea, TheBackBufferHoldsThePictureAndIsCopiedToTheWindow)
 {
     HostWindow host;
@@ -416,8 +532,17 @@
     grid.m_CUGGrid.Refresh();
     ASSERT_EQ(0, grid.SetTopRow(1));
     CClientDC dc(&grid.m_CUGGrid);
-    for (long row = 1; row <= 5; ++row)
-        EXPECT_EQ(RGB(10 * row, 100, 50), dc.GetPixel(30, (int)(row - 1) * 20 + 10)) << row;
+    const auto expectRows = [&dc](long top, long first, long last)
+    {
+        for (long row = first; row <= last; ++row)
+            EXPECT_EQ(RGB(10 * row, 100, 50), dc.GetPixel(30, (int)(row - top) * 20 + 10)) << row << " top " << top;
+    };
+    expectRows(1, 1, 5);
+    // The same upwards (row 0 has the current cell and is left out), and down once more.
+    ASSERT_EQ(0, grid.SetTopRow(0));
+    expectRows(0, 1, 4);
+    ASSERT_EQ(0, grid.SetTopRow(1));
+    expectRows(1, 1, 5);
 
     // A resize makes a buffer of the new size; off switches the buffer away.
     grid.MoveWindow(0, 0, 40 + 250, 20 + 120);
@@ -425,6 +550,13 @@
     EXPECT_EQ(RGB(20, 100, 50), dc.GetPixel(30, 30));
     EXPECT_EQ(0, grid.m_CUGGrid.SetDoubleBufferMode(0));
     EXPECT_FALSE(grid.m_CUGGrid.GetDoubleBufferMode());
+
+    // Without the buffer the window shows the same rows, at rest and after a scroll.
+    grid.m_CUGGrid.Refresh();
+    expectRows(1, 1, 5);
+    ASSERT_EQ(0, grid.SetTopRow(2));
+    grid.m_CUGGrid.UpdateWindow();
+    expectRows(2, 2, 6);
 }
 
 TEST(GridTheme, SwitchedOnTheThemedPathDrawsWhenTheSystemHasATheme)
